The write-back edge tests check that an update ending on the last byte written back is accepted, but not which bytes it leaves, so a truncated or misplaced write would pass. Compare the whole area there too, and cover an accepted update by description.

The reach test puts the last byte of an update either on `end - 1` or on `end`, and then calls `apply_selection`. When the expected outcome is anything but `stored`, it compares `chain.data` with a copy taken before the call. When the outcome is `stored`, it checks only the return value. An accepted update could therefore drop its final byte, or write somewhere else entirely, and the row would still pass. That is weakest exactly where the test matters, because a row at the edge exists to show that the last byte does get written.

I give `reach_case` a list of expected writes, using the `writes` type and the `selector` and `text_at` helpers. The test applies that list to a copy of the area and compares the result with `chain.data` for every row. Checking only the byte at `last_written` would be shorter, but it would miss a damaged selector or a stray write elsewhere. The list gets a default initializer, so refused rows stay as they are and their expected area is simply the untouched copy. The comparison no longer depends on the outcome, so the condition goes away, and so does the cppcheck suppression, which probably has nothing left to silence once the copy can be modified.

Take the first row, `by_number(3)` with parm length 41. If `apply_selection` returned `stored` without writing anything, the present test would pass. With the full comparison, entry offset 71 must hold 3, so the row fails unless the old byte there happens to be 3. For `next_entry("abc")`, the expected bytes are 0xFE at 71, the three letters at 72 to 74 and the zero at 75, which is the row's `last_written`.

An update by description appears in these rows only as a refusal, so I also add an accepted one. With parm length 41 and no ims name, "Linux" and 20 zeros fill offsets 46 to 70, and the selector 0xFF at 71 is the last byte. The parm length is the smallest that takes a selector, and the byte sits at `end - 1`, so the expected outcome is `stored`.

@@ -148,14 +148,19 @@
     // Puts that last byte either on the final byte written back or on the first one after it.
     bool last_byte_inside;
     update_outcome expected;
+    writes changes{};  // every byte a stored update writes; a refused case lists none
 };
 
 // The ims cases count the zero that ends the name: "abc" ends at 72 + 3 = 75, and an empty name at
 // 72. The last case breaks both rules and shows the order of the checks, the parm length first.
 const reach_case REACH_CASES[] = {
-    {"selector is the last byte written back", 41, by_number(3), 71, true, update_outcome::stored},
+    {"selector is the last byte written back", 41, by_number(3), 71, true, update_outcome::stored,
+     selector(3)},
+    {"selector after a description is the last byte", 41, by_description("Linux"), 71, true,
+     update_outcome::stored, text_at(46, "Linux", 20) + selector(0xFF)},
     {"selector one past the write-back", 41, by_number(3), 71, false, update_outcome::outside_data_area},
-    {"ims zero is the last byte written back", 60, next_entry("abc"), 75, true, update_outcome::stored},
+    {"ims zero is the last byte written back", 60, next_entry("abc"), 75, true, update_outcome::stored,
+     selector(0xFE) + text_at(72, "abc", 1)},
     {"ims zero one past the write-back", 60, next_entry("abc"), 75, false, update_outcome::outside_data_area},
     {"empty ims zero one past the write-back", 60, by_description("x"), 72, false,
      update_outcome::outside_data_area},
@@ -202,12 +207,13 @@
         // A new MBFT record adds 28 bytes at once and could carry the entry past its goal; the
         // case would then no longer test the edge, so it stops here.
         ASSERT_EQ(moved + test.last_written, test.last_byte_inside ? end - 1 : end);
-        const auto before = chain.data;
+        // A refused case lists no changes, so its area must come back as it was.
+        auto expected = chain.data;
+        for (const auto& [offset, value] : test.changes) {
+            expected[moved + offset] = value;
+        }
         EXPECT_EQ(apply_selection(chain.data, moved, test.request, sectors), test.expected);
-        if (test.expected != update_outcome::stored) {
-            // cppcheck-suppress knownConditionTrueFalse ; apply_selection writes through a span of it
-            EXPECT_EQ(chain.data, before);
-        }
+        EXPECT_EQ(chain.data, expected);
     }
 }
 
